When Update in the ZELK alarms dialog refuses a value, the user gets a message and is then left to find the field alone. Several messages cover more than one mistake, and on a small screen the user still has to tap the right field and clear it before typing again. After a refusal, the dialog should place the focus on the field that has to be corrected, with its text selected. The same should happen when the user declines one of the two graph range warnings. Message texts, the order of the checks and what gets stored stay as they are.

OnBnClickedUpdate reads the baseline, the two limits and the two pulse values in turn, and it stops at the first one it cannot accept. Today the refuse lambda only calls AfxMessageBox with the text, and the handler then returns. Nothing in that path touches the edit control whose text has just failed. The focus therefore stays wherever the platform leaves it once the box closes, which is probably the Update button if the user tapped it. The two graph range questions behave the same way: any answer other than IDYES runs into a bare return.

The handler already knows which field is at fault at each of these points, so that knowledge only has to be passed on. I give refuse the edit as its first parameter and let it select that edit after the message. The selecting itself sits in a second small lambda, selectField, because the two declined warnings need the same step without a further message. It calls SetFocus and then SetSel(0, -1), which CEdit documents as a selection to the end of the text, so the next typed character replaces the bad entry.

I considered GotoDlgCtrl from CDialog, but its declaration promises only the keyboard focus and says nothing about selecting the text, so the two explicit calls are clearer. A private member function would also do the job, yet it needs a declaration in the class, and every use is inside this one handler. Moving the checks into DoDataExchange, where CDataExchange::Fail gives the focus back, would replace the present messages with the framework's own texts and is far too large a change for this need.

The order of the two steps in refuse matters. The message box is modal, so the focus has to be set after AfxMessageBox returns; if it were set before, the box would take it away again. Focusing an edit probably also opens the input panel through OnEditSetFocus. That suits this case, because the user is about to type a correction, but it is worth checking on the handheld that the panel does not cover the field.

The one choice that needs an argument is the order message, since it names both limits. By the time that test runs, u - b < 0 has already been refused, so the upper limit is at or above the baseline. The comparison upper + baseline > baseline - lower can then fail only when the lower limit is at or above the baseline as well. The lower field is therefore the one out of place, and it gets the focus. An unreadable lower limit uses the same kOrder text and leads to the same field.

Take a baseline of 1000 and an upper limit of 900. The difference u - b is -100, so the present code shows "Upper Limit value cannot be negative." and returns with the focus unmanaged. The new code shows the same message and then leaves m_editUpper focused with 900 selected. With a baseline of 1000, an upper limit of 1200 and a lower limit of 1300, upper becomes 200 and lower becomes -300, and 1200 > 1300 is false. Both versions show kOrder, and the new one goes on to select 1300 in m_editLower.

For the range warnings I pair each question with the limit it is about: m_editUpper when baseline + upper exceeds GraphYAxisAbsMaxZELK, and m_editLower when baseline - lower is below GraphYAxisAbsMinZELK. The baseline appears in both sums but cancels out, because each distance was taken from it, and the limit is the value the graph cannot show, so it is the better starting point. Answering Yes still continues with the next check and moves no focus.

A test should drive the dialog with one bad value at a time and pin down the focused control and its selection after the box is dismissed, including a pulse on-time of 0 and one of 1500, which take different branches but lead to m_editPulseOn. It should also answer No to each warning and confirm that the record is unchanged. The existing tests call ParseNumber and ParseInteger directly, and I leave both functions alone.

@@ -2,8 +2,9 @@
  * Edits the alarm limits and LED pulse times held in the ZELK part of a working record. The record
  * stores each limit as a distance from the baseline while the user sees and types absolute values,
  * so OnInitDialog converts one way and OnBnClickedUpdate the other. Update checks every field
- * before it stores any, and Clear only sets a request flag. Nothing is sent from here: both close
- * with IDOK and leave the result in the record for the opener.
+ * before it stores any, and takes the user to the field that stops it. Clear only sets a request
+ * flag. Nothing is sent from here: both close with IDOK and leave the result in the record for the
+ * opener.
  */
 #include "ui/tools/DlgAlarmsZELK.h"
 
@@ -131,21 +132,30 @@
     // A reference into the working record, so an assignment to z takes effect at once; that is why
     // the writes wait until the end.
     CZELKSettingsRecord& z = m_pRecord->m_ZelkSettings;
-    auto refuse = [](const wchar_t* text) { AfxMessageBox(text, MB_OK); };
+    // Takes the user to the field to correct; with its text selected, typing replaces the old value.
+    auto selectField = [](CEdit& edit) {
+        edit.SetFocus();
+        edit.SetSel(0, -1);
+    };
+    // The message box takes the focus while it is up, so the field is selected after it has closed.
+    auto refuse = [&selectField](CEdit& edit, const wchar_t* text) {
+        AfxMessageBox(text, MB_OK);
+        selectField(edit);
+    };
     // Every value is checked before any is stored: a refusal leaves the working record as it was.
     double b = 0, u = 0, l = 0;
     m_editBaseline.GetWindowText(m_strText);
     if (!ParseNumber(m_strText, &b) || b < 0)
-        return refuse(L"Baseline value cannot be negative.");
+        return refuse(m_editBaseline, L"Baseline value cannot be negative.");
     // The typed limit is absolute, so the sign test applies to its distance from the baseline: 900
     // with a baseline of 1000 gives -100 and is refused, while 1000 gives 0 and passes.
     m_editUpper.GetWindowText(m_strText);
     if (!ParseNumber(m_strText, &u) || u - b < 0)
-        return refuse(L"Upper Limit value cannot be negative.");
+        return refuse(m_editUpper, L"Upper Limit value cannot be negative.");
     m_editLower.GetWindowText(m_strText);
     const wchar_t kOrder[] = L"Upper Limit value must be greater than Lower Limit value.";
     if (!ParseNumber(m_strText, &l))
-        return refuse(kOrder);
+        return refuse(m_editLower, kOrder);
     // The limits become distances in the stored float type before the order test, so the test sees
     // the values that will be saved.
     const float baseline = (float)b;
@@ -153,33 +163,34 @@
     const float lower = (float)(b - l);
     // Adding the baseline back compares the absolute limits. Equal limits are refused too: with
     // 1000 in all three fields, 1000 > 1000 is false.
+    // The upper limit is known to be at or above the baseline here, so the lower one is out of place.
     if (!(upper + baseline > baseline - lower))
-        return refuse(kOrder);
+        return refuse(m_editLower, kOrder);
     // Leaving the graph's range is a warning, not an error: Yes goes on with the checks, and
-    // another answer returns to the dialog with nothing stored.
+    // another answer returns to the limit in question with nothing stored.
     if (baseline + upper > z.GraphYAxisAbsMaxZELK &&
         AfxMessageBox(L"Upper Limit + Baseline is greater than graph's Y scale range.\nWould you like to proceed with "
                       L"new setup anyway?",
                       MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) != IDYES)
-        return;
+        return selectField(m_editUpper);
     if (baseline - lower < z.GraphYAxisAbsMinZELK &&
         AfxMessageBox(L"Baseline - Lower Limit  is lower than graph's Y scale range.\nWould you like to proceed with "
                       L"new setup anyway?",
                       MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) != IDYES)
-        return;
+        return selectField(m_editLower);
     int p = 0, q = 0;
     m_editPulseOn.GetWindowText(m_strText);
     // Unreadable text gets the same message as a value below 1. Both pulse fields accept 1 to
     // kPulseMax.
     if (!ParseInteger(m_strText, &p) || p < 1)
-        return refuse(L"Pulse ON Time cannot be zero or negative.");
+        return refuse(m_editPulseOn, L"Pulse ON Time cannot be zero or negative.");
     if (p > kPulseMax)
-        return refuse(L"Pulse ON Time cannot be greater than 1000.");
+        return refuse(m_editPulseOn, L"Pulse ON Time cannot be greater than 1000.");
     m_editPeriod.GetWindowText(m_strText);
     if (!ParseInteger(m_strText, &q) || q < 1)
-        return refuse(L"Pulse Period cannot be zero or negative.");
+        return refuse(m_editPeriod, L"Pulse Period cannot be zero or negative.");
     if (q > kPulseMax)
-        return refuse(L"Pulse Period cannot be greater than 1000.");
+        return refuse(m_editPeriod, L"Pulse Period cannot be greater than 1000.");
     // All checks have passed, so the fields are stored together.
     z.AlarmEnableZELK = m_checkEnable.GetCheck() == BST_CHECKED;
     z.BaselineZELK = baseline;
